When an SVG fails the check for what the loader understands, the failure names the file and the tag, but not where in the file the trouble is. A drawing can hold many paths, so "fill="orange" on <path>" leaves the author searching by hand. Each problem that this check reports should give its line, counted from 1 as an editor counts, including after comments that span lines and inside tags spread over several lines. A file's problems should be listed from the top down, and a repeated gradient id should also say where it was first defined. Which files pass must not change.

The check works in two steps. `ReadTags` turns the SVG text into a list of `Tag` values, and `LoaderProblems` walks that list and returns plain strings. A `Tag` holds only a name and a map from attribute name to value, so the position of each element is lost as soon as the text has been read. Nothing later could report a line, because nothing later knows one.

The effect shows in the messages. For a `<rect>` with `fill="orange"`, the present code produces `fill="orange" on <rect> is not a hex colour`, and the asset test puts only the relative path in front of it. If the file has thirty rectangles, the author has to search for the value. For a missing `%` on a gradient coordinate, the message does not even say which gradient is meant.

The position therefore has to be recorded at the moment of reading. The regex iterators already know it: `position` gives the offset of a match or of a capture group from the start of the text being searched. What is missing is a translation from offset to line, and a place in `Tag` to keep the result.

The obstacle is the handling of comments. The present code replaces every comment with an empty string before it looks for tags, and this also removes the line breaks inside the comment. With a comment that covers lines 2 to 4 and a bad circle on line 5, counting breaks in the stripped text would put the circle on line 3, because two breaks have gone. A wrong line is worse than none, so the stripped text has to keep the breaks of each comment. I do this in `WithoutComments`, which puts back exactly as many newlines as the comment contained and nothing else. A comment on a single line still disappears completely, as it does today.

I considered searching the original text and skipping any match that lies inside a comment. That is harder to get right, since a tag match could begin before a comment and end inside it. Keeping the existing order of work, comments first and tags second, leaves the two tag regexes alone and so leaves the set of tags found alone for ordinary files.

For the translation I use a small `LineIndex` that stores the offset at which each line begins and answers a query with `std::upper_bound`. Counting newlines from the start for every attribute would also work, but the cost would grow with the file size times the number of attributes. The first line starts at offset 0, so offset 0 gives line 1. Only `\n` is counted, so a file with `\r\n` endings gets the same numbers as one with `\n`.

One line per tag is not enough. Hand-written SVG often spreads a long tag over several lines, and then the line of the `<` may be far from the bad value. I therefore give each attribute its own line through a small `Attribute` struct. Attributes are matched inside `body`, a copy of the second capture group, so their offsets count from the start of that copy. The offset of the group in the whole text has to be added before the lookup, or every attribute would land near the top of the file.

In `LoaderProblems` each problem then has a natural place. An unknown element uses the line of its tag. A bad colour, a `style`, a reference, a dash pattern or a bare gradient coordinate uses the line of the attribute. For the root, a missing `width`, `height` or `viewBox` can only point at the `<svg>` tag, while a wrong shape points at `viewBox`. When a size is not positive, the line is that of `width` if `width` is at fault, and otherwise that of `height`. If no tag is found at all, line 1 is the only sensible answer.

Order matters once the lines are there. Duplicate gradient ids are found in a pass of their own, before the general pass, and the attributes of a tag come out of a `std::map` in alphabetical order. Take a rectangle with `stroke="red"` on line 4 and `fill="orange"` on line 5. The present code lists the fill first and the stroke second, without lines. With lines but without sorting, the list would read 5, then 4. I sort by line at the end, and I use `std::stable_sort` so that several problems on one line stay in the order in which the checks found them.

The repeated gradient id is the one case with two places of interest. The set of ids becomes a map from id to the line of its first definition. With a gradient `g` on line 2 and another on line 4, the problem sits on line 4 and its text ends with `first on line 2`. The lookup for `url(#...)` still only asks whether the id is present, so forward references keep working.

The conditions themselves stay as they are: the same comparisons decide whether something is a problem, and only the way it is recorded differs. That is important because the asset test runs over every shipped SVG, and a change in what counts as a problem could make a file fail for reasons unrelated to this work. The wording of the other messages also stays, so the pieces that the existing table looks for are still found when a line number stands in front.

For the output I write the line straight after the path, as in `picture.svg:12: ...`, because that is the form compilers use and many editors recognise it. The path remains relative to the resource root, as it is now. A small `Describe` function builds the part after the path, so the lint test and the asset test print problems in the same way.

The new test should be stricter than the existing table, which accepts an expected piece anywhere in the joined messages. It should compare the whole list: the number of problems, the line of each and a piece of each text, in order. The drawings need to cover a tag spread over lines, a comment spread over lines, content before the root, a repeated gradient id, several problems on one line, `\r\n` endings and text without any element.

Two of these cases carry most of the weight. The comment case fails if the breaks inside comments are lost: the circle must be on line 5, not 3. The spread-out rectangle fails if the offset of the tag body is forgotten, if the line of the tag is used in place of the attribute's, or if the sort is missing. These tests work on text alone, so they need neither SDL nor any file.

@@ -2,7 +2,9 @@
 // loader at the size the engine reads from it, shows something, keeps its shape when drawn
 // larger, and uses only what that loader understands (anything else is dropped silently, so a
 // file can "work" and still look wrong).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +52,55 @@
   return text;
 }
 
-// One start tag with its attributes by name; if a name is repeated, the last value stays.
+// An attribute's value and the line its name stands on.
+struct Attribute {
+  std::string value;
+  int line = 0;
+};
+
+// One start tag with the line of its '<' and its attributes by name; if a name is repeated, the
+// last value stays.
 struct Tag {
   std::string name;
-  std::map<std::string, std::string> attributes;
+  int line = 0;
+  std::map<std::string, Attribute> attributes;
 };
+
+// Turns an offset into a text into its line, counting from 1 as editors do. Only '\n' ends a line,
+// so files with "\r\n" get the same numbers.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+  }
+  // The line is the number of lines that start at or before `offset`.
+  int LineAt(std::size_t offset) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  }
+
+ private:
+  std::vector<std::size_t> starts_{0};
+};
+
+// Takes the comments out but leaves the line breaks they held, so that whatever follows stays on
+// its own line.
+std::string WithoutComments(const std::string& svg) {
+  // The lazy [\s\S]*? crosses line breaks and stops at the first -->, so two comments do not
+  // swallow the drawing between them.
+  static const std::regex commentRe(R"(<!--[\s\S]*?-->)");
+  std::string text;
+  auto rest = svg.begin();
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), commentRe); it != std::sregex_iterator(); ++it) {
+    const auto& comment = (*it)[0];
+    text.append(rest, comment.first);
+    text.append(static_cast<std::size_t>(std::count(comment.first, comment.second, '\n')), '\n');
+    rest = comment.second;
+  }
+  text.append(rest, svg.end());
+  return text;
+}
 
 // Reads the start tags of a hand-written SVG; comments are skipped, text content ignored.
 std::vector<Tag> ReadTags(const std::string& svg) {
@@ -64,26 +110,38 @@
   // Values must be in double quotes. The backslash before the last quote keeps it apart from the
   // parenthesis, as the two side by side would end the raw string.
   static const std::regex attrRe(R"(([A-Za-z][\w:-]*)\s*=\s*"([^"]*)\")");
-  // Comments go first, or a tag inside one would be read as a real element. The lazy [\s\S]*?
-  // crosses line breaks and stops at the first -->, so two comments do not swallow the drawing
-  // between them.
-  std::string text = std::regex_replace(svg, std::regex(R"(<!--[\s\S]*?-->)"), "");
+  // Comments go first, or a tag inside one would be read as a real element.
+  const std::string text = WithoutComments(svg);
+  const LineIndex lines(text);
   std::vector<Tag> tags;
   // The iterators point into `text` and the regex, so both must be named objects that outlive the
   // loop; the same goes for `body` below.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), tagRe); it != std::sregex_iterator(); ++it) {
-    Tag tag{(*it)[1].str(), {}};
+    Tag tag{(*it)[1].str(), lines.LineAt(static_cast<std::size_t>(it->position(0))), {}};
     const std::string body = (*it)[2].str();
+    // Attribute matches count from the start of `body`, so its place in `text` is added back.
+    const auto bodyStart = it->position(2);
     for (auto a = std::sregex_iterator(body.begin(), body.end(), attrRe); a != std::sregex_iterator(); ++a) {
-      tag.attributes[(*a)[1].str()] = (*a)[2].str();
+      const int line = lines.LineAt(static_cast<std::size_t>(bodyStart + a->position(1)));
+      tag.attributes[(*a)[1].str()] = Attribute{(*a)[2].str(), line};
     }
     tags.push_back(std::move(tag));
   }
   return tags;
 }
 
-// The problems that make the loader draw something other than what the file says.
-std::vector<std::string> LoaderProblems(const std::string& svg) {
+// Something the loader would drop or misread, and the line to look at.
+struct Problem {
+  int line = 0;
+  std::string text;
+};
+
+// The part of a message that follows the file name: "12: <text> is not drawn by the loader".
+std::string Describe(const Problem& problem) { return std::to_string(problem.line) + ": " + problem.text; }
+
+// The problems that make the loader draw something other than what the file says, from the top of
+// the file down.
+std::vector<Problem> LoaderProblems(const std::string& svg) {
   // Elements that paint nothing themselves, such as defs, stop, title and desc, are listed too,
   // because they do no harm to the picture.
   static const std::set<std::string> drawn{
@@ -93,58 +151,68 @@
   // or eight digits do not.
   static const std::regex hex("#[0-9A-Fa-f]{3}([0-9A-Fa-f]{3})?");
   static const std::regex url(R"(url\(#([\w-]+)\))");
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
+  const auto report = [&problems](int line, std::string text) { problems.push_back(Problem{line, std::move(text)}); };
   const std::vector<Tag> tags = ReadTags(svg);
   // Stops here because the checks below read the attributes of the first tag as those of the root;
-  // the emptiness test must come before front().
-  if (tags.empty() || tags.front().name != "svg") return {"the first element is not <svg>"};
+  // the emptiness test must come before front(). Text without any tag is reported on line 1.
+  if (tags.empty() || tags.front().name != "svg")
+    return {Problem{tags.empty() ? 1 : tags.front().line, "the first element is not <svg>"}};
 
   const auto& root = tags.front().attributes;
   if (!root.contains("width") || !root.contains("height") || !root.contains("viewBox")) {
-    problems.push_back("<svg> needs width, height and viewBox");
+    report(tags.front().line, "<svg> needs width, height and viewBox");
   } else {
     float x = 0, y = 0, vw = 0, vh = 0;
     // strtof takes the leading number and ignores what follows, so "10px" counts as 10. Text
     // without a number gives 0 and is reported as not positive.
-    const float w = std::strtof(root.at("width").c_str(), nullptr);
-    const float h = std::strtof(root.at("height").c_str(), nullptr);
+    const float w = std::strtof(root.at("width").value.c_str(), nullptr);
+    const float h = std::strtof(root.at("height").value.c_str(), nullptr);
+    const Attribute& viewBox = root.at("viewBox");
     // Written as !(w > 0) so that a NaN is refused as well. Both sizes must be positive before the
     // ratio below divides by them.
     if (!(w > 0) || !(h > 0)) {
-      problems.push_back("width and height must be positive numbers");
-    } else if (std::sscanf(root.at("viewBox").c_str(), "%f %f %f %f", &x, &y, &vw, &vh) != 4 || vw <= 0 || vh <= 0) {
+      // Points at the size that is wrong, and at width when both are.
+      report(root.at(!(w > 0) ? "width" : "height").line, "width and height must be positive numbers");
+    } else if (std::sscanf(viewBox.value.c_str(), "%f %f %f %f", &x, &y, &vw, &vh) != 4 || vw <= 0 || vh <= 0) {
       // The scan expects white space between the numbers, so a viewBox separated by commas lands
       // here, as does one with a zero or negative size.
-      problems.push_back("viewBox is not four numbers");
+      report(viewBox.line, "viewBox is not four numbers");
     } else if (std::abs(vw / vh - w / h) > 0.01f * (w / h)) {
       // The tolerance is 1% of the width/height ratio. For 10 x 20 with viewBox "0 0 10 10" the
       // ratios are 0.5 and 1, and their difference of 0.5 is far above 0.005.
-      problems.push_back("viewBox and width/height differ in shape, so the loader letterboxes the art");
+      report(viewBox.line, "viewBox and width/height differ in shape, so the loader letterboxes the art");
     }
   }
 
   // Gradient ids are gathered in a pass of their own, so a shape may refer to a gradient that is
   // defined further down the file.
-  std::set<std::string> gradients;
+  // Each id keeps the line of its first definition, so a repeated one can name both places.
+  std::map<std::string, int> gradients;
   for (const Tag& tag : tags) {
     if (tag.name.ends_with("Gradient") && tag.attributes.contains("id")) {
-      if (!gradients.insert(tag.attributes.at("id")).second)
-        problems.push_back("gradient id '" + tag.attributes.at("id") + "' is defined twice");
+      const Attribute& id = tag.attributes.at("id");
+      const auto [first, added] = gradients.try_emplace(id.value, id.line);
+      if (!added) {
+        report(id.line,
+               "gradient id '" + id.value + "' is defined twice, first on line " + std::to_string(first->second));
+      }
     }
   }
   for (const Tag& tag : tags) {
     // An element outside the list still has its attributes checked, so one run can report several
     // problems for it.
-    if (!drawn.contains(tag.name)) problems.push_back("<" + tag.name + "> is not drawn by the loader");
-    for (const auto& [name, value] : tag.attributes) {
-      if (name == "class" || name == "style")
-        problems.push_back(name + "= on <" + tag.name + "> is ignored; use attributes");
+    if (!drawn.contains(tag.name)) report(tag.line, "<" + tag.name + "> is not drawn by the loader");
+    for (const auto& [name, attribute] : tag.attributes) {
+      // The attribute's own line, because a long tag may run over several.
+      const auto& [value, line] = attribute;
+      if (name == "class" || name == "style") report(line, name + "= on <" + tag.name + "> is ignored; use attributes");
       // Every reference is reported, even one to an id in the same file, such as a gradient that
       // borrows its stops from another.
-      if (name == "href" || name == "xlink:href") problems.push_back("<" + tag.name + "> refers to '" + value + "'");
+      if (name == "href" || name == "xlink:href") report(line, "<" + tag.name + "> refers to '" + value + "'");
       // The loader's dashing leaves stray strokes across the sprite at most sizes.
       if (name == "stroke-dasharray")
-        problems.push_back("stroke-dasharray on <" + tag.name + ">: draw the dashes as separate segments");
+        report(line, "stroke-dasharray on <" + tag.name + ">: draw the dashes as separate segments");
       // What follows concerns colours, so other attributes are finished here.
       if (name != "fill" && name != "stroke" && name != "stop-color") continue;
       std::smatch m;
@@ -153,29 +221,33 @@
         // A well-formed url(#id) is a valid colour even when its gradient is missing; the
         // `continue` below keeps it from being reported a second time as not hex.
         if (!gradients.contains(m[1].str()))
-          problems.push_back(name + " refers to a missing gradient '" + m[1].str() + "'");
+          report(line, name + " refers to a missing gradient '" + m[1].str() + "'");
         continue;
       }
       // Named colours such as "orange" and forms like rgb(...) end up here.
-      problems.push_back(name + "=\"" + value + "\" on <" + tag.name + "> is not a hex colour");
+      report(line, name + "=\"" + value + "\" on <" + tag.name + "> is not a hex colour");
     }
     // In bounding-box units the loader reads a bare number as pixels, not as a fraction.
     const auto units = tag.attributes.find("gradientUnits");
     // SVG uses bounding-box units when gradientUnits is absent, so a missing attribute counts the
     // same as objectBoundingBox.
-    const bool boundingBox = units == tag.attributes.end() || units->second != "userSpaceOnUse";
+    const bool boundingBox = units == tag.attributes.end() || units->second.value != "userSpaceOnUse";
     if (tag.name.ends_with("Gradient") && boundingBox) {
       // Absent coordinates pass, but a plain "0" is reported like any other bare number and has to
       // be written "0%".
       for (const char* coordinate : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
         const auto it = tag.attributes.find(coordinate);
-        if (it != tag.attributes.end() && !it->second.ends_with("%")) {
-          problems.push_back(std::string("gradient ") + coordinate + "=\"" + it->second +
-                             "\" needs a % in bounding-box units");
+        if (it != tag.attributes.end() && !it->second.value.ends_with("%")) {
+          report(it->second.line, std::string("gradient ") + coordinate + "=\"" + it->second.value +
+                                      "\" needs a % in bounding-box units");
         }
       }
     }
   }
+  // The passes above go by kind of check, and attributes come by name, so the list is put in file
+  // order here. The sort is stable: problems on one line stay in the order they were found.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
   return problems;
 }
 
@@ -264,15 +336,108 @@
       {R"svg(<svg width="0" height="10" viewBox="0 0 10 10"><circle r="4" fill="#FFF"/></svg>)svg", "positive"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> problems = LoaderProblems(c.svg);
+    const std::vector<Problem> problems = LoaderProblems(c.svg);
     std::string all;
     // The messages are joined so that the expected piece may come from any of them; further
     // problems in the same drawing do not fail the case.
-    for (const std::string& p : problems) all += p + "; ";
+    for (const Problem& p : problems) all += Describe(p) + "; ";
     if (std::string(c.problem).empty()) {
       EXPECT_TRUE(problems.empty()) << c.svg << "\n  " << all;
     } else {
       EXPECT_NE(all.find(c.problem), std::string::npos) << c.svg << "\n  got: " << all;
+    }
+  }
+}
+
+// Unlike the table above, this one compares the whole list: how many problems there are, the line
+// of each, and their order. The text of a drawing starts right after the opening parenthesis, so
+// its <svg> or <?xml ...?> is on line 1.
+TEST(SvgLintTest, NamesTheLineOfEachProblemFromTheTopDown) {
+  struct Expected {
+    int line;
+    const char* piece;  // a piece of the message
+  };
+  struct Case {
+    const char* what;
+    const char* svg;
+    std::vector<Expected> expected;
+  };
+  const Case cases[] = {
+      {"attributes of a tag spread over lines, out of alphabetical order",
+       R"svg(<svg width="10" height="10" viewBox="0 0 10 10">
+  <rect width="5"
+        height="5"
+        stroke="red"
+        fill="orange"/>
+</svg>)svg",
+       {{4, "stroke=\"red\""}, {5, "fill=\"orange\""}}},
+      {"a comment spread over lines",
+       R"svg(<svg width="10" height="10" viewBox="0 0 10 10">
+  <!-- a note with
+       <text> in it
+       over three lines -->
+  <circle r="2" fill="orange"/>
+</svg>)svg",
+       {{5, "fill=\"orange\""}}},
+      {"a size at fault below a declaration and a comment",
+       R"svg(<?xml version="1.0"?>
+<!-- one
+     two -->
+<svg width="10"
+     height="0"
+     viewBox="0 0 10 10">
+</svg>)svg",
+       {{5, "positive"}}},
+      {"a viewBox of another shape",
+       R"svg(<svg width="10"
+     height="20"
+     viewBox="0 0 10 10">
+</svg>)svg",
+       {{3, "letterboxes"}}},
+      {"a missing viewBox, which only the tag can stand for",
+       R"svg(<?xml version="1.0"?>
+<svg width="10"
+     height="10">
+</svg>)svg",
+       {{2, "needs width, height and viewBox"}}},
+      {"a gradient id defined twice, with another problem in between",
+       R"svg(<svg width="10" height="10" viewBox="0 0 10 10">
+  <linearGradient id="g"/>
+  <text/>
+  <radialGradient id="g"/>
+</svg>)svg",
+       {{3, "<text> is not drawn"}, {4, "'g' is defined twice, first on line 2"}}},
+      {"a gradient coordinate and a missing gradient",
+       R"svg(<svg width="10" height="10" viewBox="0 0 10 10">
+  <linearGradient id="g" x1="0%"
+                  x2="1"/>
+  <rect width="5" height="5" fill="url(#h)"/>
+</svg>)svg",
+       {{3, "x2=\"1\" needs a %"}, {4, "missing gradient 'h'"}}},
+      {"several problems on one line, in the order they are found",
+       R"svg(<svg width="10" height="10" viewBox="0 0 10 10">
+  <text style="a" class="b"/>
+</svg>)svg",
+       {{2, "<text> is not drawn"}, {2, "class= on"}, {2, "style= on"}}},
+      {"lines that end in \\r\\n",
+       "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">\r\n<g>\r\n<text/>\r\n</g>\r\n</svg>",
+       {{3, "<text> is not drawn"}}},
+      {"another root element", "<?xml version=\"1.0\"?>\n<g/>", {{2, "first element is not <svg>"}}},
+      {"no element at all", "\n\n", {{1, "first element is not <svg>"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Problem> problems = LoaderProblems(c.svg);
+    std::string all;
+    for (const Problem& p : problems) all += "\n  " + Describe(p);
+    // The two lists are walked side by side below, so they must be of one length.
+    if (problems.size() != c.expected.size()) {
+      ADD_FAILURE() << c.what << ": expected " << c.expected.size() << " problem(s), got:" << all;
+      continue;
+    }
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].line, c.expected[i].line) << c.what << ", got:" << all;
+      EXPECT_NE(problems[i].text.find(c.expected[i].piece), std::string::npos)
+          << c.what << ": no '" << c.expected[i].piece << "' at place " << i << ", got:" << all;
     }
   }
 }
@@ -284,7 +449,9 @@
   ASSERT_FALSE(files.empty()) << "no SVG found under " << platform::DefaultResourceRoot();
   for (const fs::path& file : files) {
     // ADD_FAILURE does not stop the test, so a single run lists the problems of every file.
-    for (const std::string& problem : LoaderProblems(Read(file))) ADD_FAILURE() << Relative(file) << ": " << problem;
+    // The message begins "picture.svg:12: ", as a compiler's would.
+    for (const Problem& problem : LoaderProblems(Read(file)))
+      ADD_FAILURE() << Relative(file) << ":" << Describe(problem);
   }
 }
 
